When a client connection or the lab setup fails in the namespace admission tests, the failure message hides the cause. A failed bind, a refused connect and a timeout all end as "no connection" or "no route", a veth link "never became usable" without a reason, and a failed key exchange is reported without the client's own error. Failing to enter the server's namespace gives a bare -101. Make these failures, and the skip text for an unusable link, state the system error or the client's error, so that a failure on a remote machine can be diagnosed from its output. What the tests check must not change.

The information is lost at the bottom, in make_socket. It has three ways to fail: an address that does not parse, a namespace in which no socket can be created, and a bind that the kernel refuses. All three return -1. The second is the most wasteful, because netns_socket already returns minus the errno value, and make_socket replaces that with -1.

dial repeats the loss one level up. connect_within returns the errno value of a failed connect, but dial only compares it with 0, closes the socket and returns -1. From there a source address missing from the interface, a server that is not listening and a link that drops packets for 5000 ms are the same result, although each needs a different remedy.

wait_reachable has a more subtle defect. When make_socket fails, it reads errno to learn why. But netns_socket hands its error back as a return value and does not promise to leave it in the calling thread's errno. errno is per thread, and a socket belonging to another namespace is probably created on a helper thread. So the value tested there may be unrelated to the failure, and the comparison with ECONNREFUSED, which decides that the link works, should not rest on it. Even a correct value is dropped, since the function returns only a bool.

The simplest repair is to use the convention that netns_socket already follows: a descriptor, or minus the errno value. I let make_socket pass a negative result through unchanged, return -EINVAL for text that is not an address, and save errno after a failed bind before calling close, which might overwrite it. dial does the same with the result of connect_within. Any caller that tests for a negative descriptor keeps working, because errno values are positive and their negation is always below zero. An alternative is an extra string parameter on both functions, but the number is enough and needs no new argument.

Take a source address of 10.1.2.10 that is not configured on the client's interface. At present bind fails with EADDRNOTAVAIL, make_socket returns -1, and after 50 attempts the setup returns "veth link 10.1.2.10 -> 10.1.2.1 never became usable". With the change make_socket returns -EADDRNOTAVAIL, wait_reachable keeps the positive value, and on Linux the same sentence ends with ": Cannot assign requested address". That points at the address and not at the veth pair.

wait_reachable needs a result that carries a reason. make_lab already returns a string that is empty on success, so I follow that form. There is one special case: if the connect to port 9 succeeds, the error value is 0, and the present loop treats that as not yet reachable. I keep that decision, because the probe is defined by the reset, but strerror(0) would give a misleading "Success". The function therefore says that port 9 accepted a connection. Only the last attempt is reported, since the earlier ones may merely reflect a link that is still coming up.

knock is harder, because its result is compared with values of seen. Adding a reason through an output parameter would force every comparison to append it to the assertion message, and a forgotten one would be silent again. I prefer to return a small record, outcome, holding the seen value and the reason, with an operator== against seen and its own PrintTo. GoogleTest then prints the reason whenever a comparison fails, and a comparison written as EXPECT_EQ(knock(...), seen::served) compiles as it stands. The one place that stores the result in a seen variable has to change its type.

The classification inside knock must stay exactly as it is. Every path still yields the same seen value, and only the text beside it is new. For a failed connect the text is the system error. When the server closes after some other bytes, stays silent for 3 seconds or sends a different line, the text quotes what did arrive. I use PrintToString for that, so that carriage returns and unprintable bytes appear escaped and do not garble the output.

For the failed handshake the order matters. last_error belongs to the client object, and expect_closed_silently reads from the same connection afterwards, so it may replace the text. I copy the message before that call. A client that is expected to be served but is dropped during the key exchange currently prints "identification line, then closed". It will print the same phrase followed by the client's explanation of the step that failed.

session::open returns a bool that mixes three steps: connecting, the key exchange and the userauth service request. Returning ::testing::AssertionResult solves this without extra work for callers, because ASSERT_TRUE accepts it and prints its message on failure. Each step gets its own prefix, so a failed service request is not mistaken for a failed key exchange. In fail_thirty_times the hand-made choice between last_error and "no route" then becomes redundant, and the message there only has to name the connection number and its source address.

One detail in open needs care. It currently assigns the result of dial straight to t.fd. With the new convention that could leave a value such as -111 in the transport, whose idle value is -1. The destructor probably tests for a non-negative descriptor, but I do not want to depend on it. I hold the result in a local variable and store it in the transport only when it is a real socket.

start has a similar gap. It returns -101 when netns_run fails, and the calling assertion most likely prints the engine's last error, which cannot explain the failure because qzsshs_start never ran. netns_run returns the errno value in that case, so start records a failure of its own with the namespace name and the system error, and still returns -101. If qzsshs_start itself fails, its code passes through as before, and the engine's own text remains the right explanation.

The extra failure in start does not alter any verdict. It is raised only where the result is already nonzero, which a caller expecting 0 must reject anyway. Likewise an unusable link still yields a non-empty string from make_lab, so only the wording of that reason grows.

I see no need for new cases that provoke these failures. They would have to break the lab deliberately, and the exact system texts depend on the C library. The existing checks already pin the behaviour that matters: the comparisons against seen and the success of open must hold as before. What remains to verify is that the file compiles with outcome on the left of those comparisons, and that a deliberately wrong source address in a local run produces the fuller message.

@@ -98,22 +98,28 @@
 }
 
 // A stream socket of namespace ns for talking to dst, bound to src when
-// src is not empty. -1 on failure.
+// src is not empty. Minus the errno value on failure, as netns_socket.
 int make_socket(const std::string &ns, const std::string &src, const std::string &dst)
 {
     sockaddr_storage d;
     socklen_t dl;
     if (!to_sockaddr(dst, 0, &d, &dl))
-        return -1;
+        return -EINVAL;
     const int fd = netns_socket(ns, d.ss_family, SOCK_STREAM);
     if (fd < 0)
-        return -1;
-    sockaddr_storage s;
-    socklen_t sl;
-    if (!src.empty() &&
-        (!to_sockaddr(src, 0, &s, &sl) || bind(fd, reinterpret_cast<sockaddr *>(&s), sl) != 0)) {
+        return fd;
+    int err = 0;
+    if (!src.empty()) {
+        sockaddr_storage s;
+        socklen_t sl;
+        if (!to_sockaddr(src, 0, &s, &sl))
+            err = EINVAL;
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&s), sl) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
@@ -147,32 +153,39 @@
     return err;
 }
 
-// A connected socket from src in ns to dst:port, or -1.
+// A connected socket from src in ns to dst:port, or minus the errno value.
 int dial(const std::string &ns, const std::string &src, const std::string &dst, int port)
 {
     const int fd = make_socket(ns, src, dst);
-    if (fd >= 0 && connect_within(fd, dst, port, 5000) != 0) {
+    if (fd < 0)
+        return fd;
+    const int err = connect_within(fd, dst, port, 5000);
+    if (err != 0) {
         close(fd);
-        return -1;
+        return -err;
     }
     return fd;
 }
 
 // Waits (bounded) until src in ns can reach dst: a connection to a port
 // nobody listens on is answered with a reset once the link, the addresses
-// and the neighbour entries are usable.
-bool wait_reachable(const std::string &ns, const std::string &src, const std::string &dst)
-{
+// and the neighbour entries are usable. Empty once that happened, else what
+// the last attempt met.
+std::string wait_reachable(const std::string &ns, const std::string &src, const std::string &dst)
+{
+    int err = 0;
     for (int i = 0; i < 50; i++) {
         const int fd = make_socket(ns, src, dst);
-        const int err = fd >= 0 ? connect_within(fd, dst, 9, 100) : errno;
+        err = fd >= 0 ? connect_within(fd, dst, 9, 100) : -fd;
         if (fd >= 0)
             close(fd);
         if (err == ECONNREFUSED)
-            return true;
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (err == 0)
+        return "port 9 accepted a connection instead of refusing it";
+    return std::strerror(err);
 }
 
 std::string make_lab(lab_net &l)
@@ -216,9 +229,11 @@
         {l.A, l.v6("a", 3), l.v6("a", 1)}, {l.A, l.v6("a", 4), l.v6("a", 1)}, {l.A, l.v6("a", 5), l.v6("a", 1)},
         {l.A, l.v6("a", 9), l.v6("a", 1)},
     };
-    for (const auto &p : paths)
-        if (!wait_reachable(p.ns, p.src, p.dst))
-            return "veth link " + p.src + " -> " + p.dst + " never became usable";
+    for (const auto &p : paths) {
+        const std::string why = wait_reachable(p.ns, p.src, p.dst);
+        if (!why.empty())
+            return "veth link " + p.src + " -> " + p.dst + " never became usable: " + why;
+    }
     return "";
 }
 
@@ -278,45 +293,73 @@
     *os << seen_name(s);
 }
 
+// What a client saw, with the cause where there is more to say. It compares
+// with a plain `seen`; a failed comparison prints the cause too.
+struct outcome {
+    seen what;
+    std::string why;
+    bool operator==(seen s) const { return what == s; }
+};
+
+void PrintTo(const outcome &o, std::ostream *os)
+{
+    *os << seen_name(o.what);
+    if (!o.why.empty())
+        *os << ": " << o.why;
+}
+
 // One client from src in ns: what the server did with it. An admitted
 // client completes a key exchange, so "served" means a working session.
-seen knock(const std::string &ns, const std::string &src, const std::string &dst, int port)
+outcome knock(const std::string &ns, const std::string &src, const std::string &dst, int port)
 {
     const int fd = dial(ns, src, dst, port);
     if (fd < 0)
-        return seen::no_route;
+        return {seen::no_route, std::strerror(-fd)};
     sock_transport t;
     t.fd = fd;
     bytes got;
+    auto text = [&] { return std::string(got.begin(), got.end()); };
     for (int i = 0; i < 100 && got.size() < IDENT.size(); i++) {
         const int r = t.recv(got, 3000);
-        if (r < 0)
-            return got.empty() ? seen::nothing_then_close
-                   : std::string(got.begin(), got.end()) == IDENT ? seen::ident_then_close
-                                                                   : seen::other;
+        if (r < 0) {
+            if (got.empty())
+                return {seen::nothing_then_close, ""};
+            if (text() == IDENT)
+                return {seen::ident_then_close, ""};
+            return {seen::other, "closed after " + ::testing::PrintToString(text())};
+        }
         if (r == 0)
-            return seen::other;
-    }
-    if (std::string(got.begin(), got.end()) != IDENT)
-        return seen::other;
+            return {seen::other, "silent for 3 s after " + ::testing::PrintToString(text())};
+    }
+    if (text() != IDENT)
+        return {seen::other, "identification line is " + ::testing::PrintToString(text())};
     ssh_client cl(t);
     cl.inbuf = got;
     if (cl.handshake())
-        return seen::served;
-    return cl.expect_closed_silently(2000) ? seen::ident_then_close : seen::other;
+        return {seen::served, ""};
+    // Copied now: the reads that follow may replace it.
+    const std::string why = "key exchange: " + cl.last_error;
+    return {cl.expect_closed_silently(2000) ? seen::ident_then_close : seen::other, why};
 }
 
 // A client logged in through key exchange and the userauth service.
 struct session {
     sock_transport t;
     std::unique_ptr<ssh_client> cl;
-    bool open(const std::string &ns, const std::string &src, const std::string &dst, int port)
-    {
-        t.fd = dial(ns, src, dst, port);
-        if (t.fd < 0)
-            return false;
+    // The failure names the step that failed and its cause.
+    ::testing::AssertionResult open(const std::string &ns, const std::string &src, const std::string &dst,
+                                    int port)
+    {
+        const int fd = dial(ns, src, dst, port);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no connection: " << std::strerror(-fd);
+        t.fd = fd;
         cl = std::make_unique<ssh_client>(t);
-        return cl->handshake() && cl->request_userauth();
+        if (!cl->handshake())
+            return ::testing::AssertionFailure() << "key exchange: " << cl->last_error;
+        if (!cl->request_userauth())
+            return ::testing::AssertionFailure() << "userauth service request: " << cl->last_error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -372,8 +415,12 @@
     int start(const char *bind_ip)
     {
         int rc = -100;
-        if (netns_run(g_lab->S, [&] { rc = qzsshs_start(bind_ip, 0, hk.c_str(), nullptr); }) != 0)
+        const int err = netns_run(g_lab->S, [&] { rc = qzsshs_start(bind_ip, 0, hk.c_str(), nullptr); });
+        if (err != 0) {
+            // qzsshs_start never ran, so qzsshs_last_error() cannot tell why.
+            ADD_FAILURE() << "cannot enter namespace " << g_lab->S << ": " << std::strerror(err);
             return -101;
+        }
         return rc;
     }
     void allow(const std::vector<std::string> &rules)
@@ -442,7 +489,7 @@
         for (const client &c : r.clients) {
             SCOPED_TRACE(what + ", client " + c.logged);
             const auto before = log_lines();
-            const seen s = knock(c.ns, c.src, c.dst, qzsshs_port());
+            const outcome s = knock(c.ns, c.src, c.dst, qzsshs_port());
             const auto lines = lines_since(before);
             const std::string refusal = "refused " + c.logged + ": not in the client allow-list";
             if (c.admitted) {
@@ -574,8 +621,7 @@
     std::vector<session> s(N);
     for (int i = 0; i < N; i++) {
         const std::string &src = srcs[(size_t)i % srcs.size()];
-        ASSERT_TRUE(s[i].open(ns, src, dst, port)) << "connection " << i << " from " << src << ": "
-                                                    << (s[i].cl ? s[i].cl->last_error : "no route");
+        ASSERT_TRUE(s[i].open(ns, src, dst, port)) << "connection " << i << " from " << src;
     }
     struct answer {
         int type = 0;
